After glStateInvalidateCache, the cache still assumes that the default vertex array is bound and that no attribute array is enabled. If GL really has another vertex array bound, a request for the default one is skipped. Attribute arrays that are still enabled are not switched off when the next mask leaves them out, so a draw may read from stale pointers. After an invalidation, the next vertex array request must reach GL where vertex arrays are supported. The next attribute mask must leave exactly the requested arrays enabled, without causing GL errors on drivers that have fewer attributes than the cache tracks.

glStateInvalidateCache exists for the moment when real GL state may no longer match the record. For the program, the bound textures and the blend pair it does the right thing: it stores kUnknown, which no real request equals, so the next request goes through. Two fields are treated differently. attributeFlags becomes 0 and vao becomes 0, and both of these are claims about GL, not admissions that its state is unknown.

The vao claim fails in glStateBindVAO. That function compares s.vao with vaoId and calls glext::bindVertexArray only when they differ. Suppose some foreign code leaves vertex array 5 bound and then the cache is invalidated. The record says 0, so glStateBindVAO(0) compares 0 with 0 and does nothing, and vertex array 5 stays bound. glStateEnableVertexAttribs begins with exactly that call, so its enables and disables then land in vertex array 5 instead of the default one.

The attributeFlags claim fails in the loop of glStateEnableVertexAttribs, which touches an array only when its requested bit differs from the recorded bit. Take a GL state where arrays 0, 1 and 2 are enabled, followed by an invalidation and a request for 0b001. The record is 0, so only bit 0 differs, and the only call is an enable for array 0. Arrays 1 and 2 stay enabled while the record now says 0b001. Later requests for 0b001 do not correct this either, because the record already matches them.

This matters because an enabled array is fetched by a draw call whether or not the program uses it in a sensible way. Array 1 or 2 may still point at client memory that has been freed or at a buffer that is too short for the new draw. DrawPrimitives asks for the position array alone, so a request that is narrower than the preceding state is ordinary in this engine.

For vao the cure is to store kUnknown, as the neighbouring fields already do. The comparison in glStateBindVAO then differs for any real name, including 0. With vertex array 5 bound as before, glStateBindVAO(0) now compares kUnknown with 0, records 0 and calls glext::bindVertexArray(0). Without vertex array support the function returns before it reads the record, so a lasting kUnknown there does no harm.

The attribute mask needs a marker of its own, because storing kUnknown in it would set all the attribute bits and read as "everything is enabled". The loop would then skip the enables it should make. The field has 32 bits and the cache handles kMaxCachedVertexAttribs arrays, which is 16, so the top bit is free. I use it as kAttributesUnknown, and a static_assert keeps it apart from the attribute bits if the maximum ever grows. A separate static flag in this file would also work, but it would split the record in two, and anything that replaced the storage object would leave the flag behind.

Another option is to disable the arrays inside glStateInvalidateCache, so that the value 0 becomes true. I prefer not to, because the function currently changes only the record and the matrix stacks. Making it issue attribute calls would also require binding the default vertex array first, at a moment when the caller has only asked the cache to forget. Deferring the work to the next mask request keeps the function cheap and puts the GL calls where attribute calls already happen.

When the marker is set, each array has to be put into its requested state without consulting the record. Simply running over all 16 indices is wrong on some devices, since OpenGL ES 2.0 guarantees only 8 vertex attributes and an index at or beyond the driver's limit raises GL_INVALID_VALUE. I therefore read GL_MAX_VERTEX_ATTRIBS and disable only arrays below it. Arrays that the caller explicitly requests are still enabled whatever the limit is, which matches how the present loop treats them. The query runs only for the first mask after an invalidation, so the usual path gains no GL query.

With a limit of 8 and the earlier example, the request for 0b001 now enables array 0 and disables arrays 1 to 7. The record becomes 0b001 with the marker gone. A following request for 0b011 compares against that record and makes a single call, the enable for array 1. The example in the existing comment, 0b011 followed by 0b110, still enables array 2, disables array 0 and leaves array 1 alone.

Since the top bit now has a meaning, a caller's mask must not be able to set it by accident. glStateEnableVertexAttribs therefore keeps only the attribute bits of flags before it applies and records them. The present loop ignores higher bits when it makes GL calls, so dropping them changes no array. The order of calls also matters: if a caller binds its own vertex array straight after an invalidation, the marker must survive that, and it does, because only glStateEnableVertexAttribs replaces the mask. That function binds the default vertex array first, so the full pass describes the right object.

Some code may read the storage directly and expect 0 in vao or attributeFlags after an invalidation. I think that is unlikely, because the public header promises that the next request of each state reaches GL, but it still has to be checked. The same header says that the active texture unit is kept, so I leave that field out of this. The comment that explains why vao becomes 0 turns false and has to be replaced, and the comment at the top should mention the second marker.

A test should enable 0b111, invalidate, request 0b001 and then query GL_VERTEX_ATTRIB_ARRAY_ENABLED for arrays 0, 1 and 2, expecting only array 0 to be enabled and glGetError to report nothing. Where vertex arrays are supported, a second test should bind one through the cache, invalidate, request 0 and check that the default vertex array is bound. A third could invalidate, bind a vertex array and only then request a mask, which pins down that the marker outlives the binding.

@@ -2,7 +2,8 @@
  * Wraps GL calls so that each one is skipped when the process-wide GLStateCacheStorage already
  * records the requested value. It also keeps that record in step when programs or textures are
  * deleted. kUnknown marks a value as not known, so the next request for it always reaches GL.
- * glStateInvalidateCache sets it for use when real GL state may differ from the record.
+ * glStateInvalidateCache sets it for use when real GL state may differ from the record. The mask of
+ * enabled attribute arrays has a marker bit of its own, kAttributesUnknown, for the same purpose.
  */
 #include "renderer/internal/GLStateCache.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr GLuint kUnknown = GLStateCacheStorage::kUnknown;
+
+// The bits of attributeFlags that stand for attribute arrays.
+constexpr uint32_t kAttributeBits = (1u << kMaxCachedVertexAttribs) - 1u;
+// Set in attributeFlags while it is not known which arrays GL has enabled. kUnknown cannot serve
+// here, since it would read as every array being enabled.
+constexpr uint32_t kAttributesUnknown = 1u << 31;
+static_assert((kAttributeBits & kAttributesUnknown) == 0, "the marker must not be an attribute bit");
+
+void setVertexAttribEnabled(int index, bool enabled)
+{
+    if (enabled)
+        glEnableVertexAttribArray(static_cast<GLuint>(index));
+    else
+        glDisableVertexAttribArray(static_cast<GLuint>(index));
+}
+
+// Touches only the arrays whose requested state differs from the recorded one.
+void applyChangedVertexAttribs(uint32_t requested, uint32_t recorded)
+{
+    for (int i = 0; i < kMaxCachedVertexAttribs; ++i) {
+        const uint32_t bit = 1u << i;
+        if (((requested ^ recorded) & bit) != 0)
+            setVertexAttribEnabled(i, (requested & bit) != 0);
+    }
+}
+
+// Sets the arrays without relying on the record. OpenGL ES 2.0 guarantees only 8 attributes and
+// an index past the driver's limit is an error, so only arrays that exist are disabled.
+void applyAllVertexAttribs(uint32_t requested)
+{
+    GLint supported = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &supported);
+    for (int i = 0; i < kMaxCachedVertexAttribs; ++i) {
+        const bool enabled = (requested & (1u << i)) != 0;
+        if (enabled || i < supported)
+            setVertexAttribEnabled(i, enabled);
+    }
+}
 
 } // namespace
 
@@ -30,14 +69,16 @@
     // no stacks.
     directorBridge::resetMatrixStacks();
     GLStateCacheStorage& s = glStateCacheStorage();
-    s.attributeFlags = 0;
+    // Arrays may still be enabled in GL, so the mask is marked as unknown instead of emptied.
+    s.attributeFlags = kAttributesUnknown;
     s.program = kUnknown;
     for (GLuint& name : s.boundTextures)
         name = kUnknown;
     s.blendSource = kUnknown;
     s.blendDestination = kUnknown;
-    // vao is reset to 0, the default vertex array, not to kUnknown.
-    s.vao = 0;
+    // Any vertex array may be bound in GL, so even a request for 0, the default one, has to go
+    // through.
+    s.vao = kUnknown;
 }
 
 void glStateUseProgram(GLuint program)
@@ -126,6 +167,7 @@
     if (!glext::supportsVertexArrays())
         return;
     GLStateCacheStorage& s = glStateCacheStorage();
+    // After an invalidation vao is kUnknown, which differs from every name, 0 included.
     if (s.vao != vaoId) {
         s.vao = vaoId;
         glext::bindVertexArray(vaoId);
@@ -139,17 +181,14 @@
     // attribute 0 is disabled and attribute 1 is left alone.
     glStateBindVAO(0);
     GLStateCacheStorage& s = glStateCacheStorage();
-    for (int i = 0; i < kMaxCachedVertexAttribs; ++i) {
-        const uint32_t bit = 1u << i;
-        const bool enabled = (flags & bit) != 0;
-        if (enabled != ((s.attributeFlags & bit) != 0)) {
-            if (enabled)
-                glEnableVertexAttribArray(static_cast<GLuint>(i));
-            else
-                glDisableVertexAttribArray(static_cast<GLuint>(i));
-        }
-    }
-    s.attributeFlags = flags;
+    // Bits that stand for no array are dropped, so that flags can never set the marker.
+    const uint32_t requested = flags & kAttributeBits;
+    if ((s.attributeFlags & kAttributesUnknown) != 0)
+        applyAllVertexAttribs(requested);
+    else
+        applyChangedVertexAttribs(requested, s.attributeFlags);
+    // This also clears the marker: from here on the record matches GL again.
+    s.attributeFlags = requested;
 }
 
 void glStateSetProjectionMatrixDirty()
